`zantiro-cli help run` ignores the word after `help` and prints the whole help text, so a user who wants one part has to scroll through all of it. Let `help` take one or more names and print just those parts, in the order given, with an empty line between them. A name is a command, or one of the topics `exit-status`, `settings-keys` and `folders`. An unknown name is wrong usage: exit status 2, the valid names on standard error, nothing on standard output. The whole help should mention this form and list the topics.

The condition in `run_cli` treats `--help`, `-h` and `help` alike: if `args[0]` is any of them, it writes `cli_help_text()` to `out` and returns `kExitOk`. It never looks at `args[1]`. That is reasonable for the two flags, but the bare word reads like a command, and a user who types `help run` expects help about `run`.

The cost of ignoring the extra word grows with the text. The whole help holds the command overview, the exit-status and streams text, the full usage of each command, the settings keys and the folders. Somebody who only wants to know what exit status 3 means, or which settings keys exist, has to search through all of that. A mistyped name is also accepted silently, with status 0.

For the arguments `{"help", "run"}`, the present condition is true because of `args[0]` alone, so `out` receives the whole text and the status is 0. Under the new lines, `args[0]` is `help`, there is a second argument and it is not itself a help word, so `print_help_for` receives `{"run"}`. It writes the usage of `run` to `out` and nothing else, and the status is again 0.

For `{"help", "exitstatus"}`, the present lines again give the whole text and status 0. The new lines write `zantiro-cli: no help for 'exitstatus'` to `err`, then a line that starts with `help names:` and carries the command names followed by `exit-status settings-keys folders`, then the pointer to `zantiro-cli --help`. The status is `kExitUsage`, which is 2, and `out` stays empty. I think this is right, because a script or a user with a typo should learn about it.

The command usages already exist as `subcommand.usage`, so they need no new text. The other three parts have no name today, so I give them one in a small table, `kHelpTopics`, with a name, a summary and a function that returns the text. It has to be a function rather than a `string_view`, because `setting_keys_help` and `folders_help_text` build a `std::string`, and the folders are the ones chosen at the time of the call. Only the exit-status part is a constant, and a captureless lambda wraps it.

I consider making `help` a row of the subcommand table, since that would dispatch it without a special case. However, the same table probably also feeds the short usage and the full usages, so `help` would then show up in every one of those places and need a usage text of its own. Keeping it as a branch in `run_cli`, next to the help flags it belongs with, leaves the table to the commands that do work.

Another option is to leave the user with `zantiro-cli COMMAND --help`, which the usage block already mentions. That covers the commands, but it cannot reach the exit statuses, the settings keys or the folders, because none of them is a command. I also do not want `help run` to forward `--help` to the command's `run` function: printing `subcommand.usage` directly gives the same text that the whole help prints for that command, and it depends on nothing the command does with its arguments.

Only the bare word takes names. `--help` and `-h` in first position keep printing the whole text whatever follows, so an invocation such as `--help run` still succeeds. I also keep `help --help`, `help -h` and `help help` on the whole text: `is_help_word` is checked on the second argument before the names are looked up. A help word further back, as in `help run --help`, is treated as an unknown name and is refused.

Several names are easy to allow, and the alternative would be an extra refusal for surplus words. `print_help_for` collects everything in `text` first and writes to `out` only after the last name has been found. So `help run nosuch` leaves standard output empty instead of printing half an answer before the error. The empty line between two parts comes from a single `'\n'` added when `text` is not empty, which relies on each part ending in a line end. The exit-status text does, and the others probably do, since the whole help separates its parts in the same way.

The overview has to list the topics, otherwise nobody finds them. The present loop pads command names to a 10-column field: `run` gets 7 spaces. `exit-status` has 11 letters and `settings-keys` has 13, so with a width of 10 both would fall back to one space and their summaries would start in different columns. I move the row formatting into `append_row` with the width as a parameter, keep 10 for commands and use 15 for topics. That gives `exit-status` 4 spaces and `settings-keys` 2, while the command rows come out exactly as before.

The settings-keys part needs its heading in both forms, so the heading moves with `store::setting_keys_help()` into `settings_keys_text`. `cli_help_text` then adds the line end in front and calls that function, which produces the same characters as the present literal. I leave the assembly of the whole text explicit instead of looping over the topics, because the exit-status text comes before the usages while the other two parts come after them. The consequence is that a new topic becomes reachable and listed through the table, but its full text has to be placed in `cli_help_text` by hand, and the comment at the top should say so.

A caller notices three differences: `help` followed by names prints those parts or refuses, the usage block has one more line for that form, and a topic list follows the commands. A test that compares the entire help text would notice the last two, so I still have to check whether one exists. `cli_help_text`, `run_cli` and `kVersionLine` keep their signatures, so `cli_main.cpp` and the test support code compile as they are.

Tests should pin down that `help run` writes exactly `kRunUsage` to `out` with status 0, and that `help settings-keys` contains `store::setting_keys_help()` but not the run usage. Two names should come out in the order given with an empty line between them, and `help run nosuch` should give status 2, an empty `out` and an `err` that names `nosuch`. Finally, `help`, `help --help` and `--help run` should each still equal `cli_help_text()`.

@@ -2,13 +2,16 @@
  * Dispatches the zantiro-cli command line. run_cli checks the first argument for --version or
  * help. Otherwise it looks the argument up by name in the kSubcommands table and hands the
  * remaining arguments to that entry's run function. The same table drives both help texts:
- * cli_help_text lists each name and summary, then the exit-status text, each full usage, the
- * settings keys and the folders, while print_short_usage prints only the first line of each usage.
- * A new entry in the table is both dispatched and listed without further changes here.
+ * cli_help_text lists each name and summary, then the help topics, the exit-status text, each full
+ * usage, the settings keys and the folders, while print_short_usage prints only the first line of
+ * each usage. A new entry in the table is both dispatched and listed without further changes here.
+ * `help NAME...` prints single parts: a command's usage or an entry of kHelpTopics. A new topic is
+ * found and listed through that table; cli_help_text decides where its full text goes.
  */
 #include "cli/cli_app.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/cli_arguments.h"
@@ -69,6 +72,72 @@
     "colour is used. Files are checked before the first request; a message about\n"
     "a file names the flag it came from.\n";
 
+std::string settings_keys_text() {
+  return "Settings keys (zantiro-cli settings show; settings set SECTION.KEY=VALUE):\n" +
+         store::setting_keys_help();
+}
+
+// A part of the whole help that belongs to no single command.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view summary;  // one line for the overview
+  std::string (*text)();     // built at the time of the call
+};
+
+const std::array kHelpTopics = {
+    HelpTopic{"exit-status", "the exit statuses and what each stream carries",
+              [] { return std::string(kExitAndStreams); }},
+    HelpTopic{"settings-keys", "the keys of the settings file and what they accept",
+              settings_keys_text},
+    HelpTopic{"folders", "the folders the program would use now", folders_help_text},
+};
+
+// One overview row. Pads the name to `width` columns, e.g. "run" (3 letters) gets 7 spaces for a
+// width of 10; a longer name still gets one space so it never touches its summary.
+void append_row(std::string& text, std::string_view name, std::string_view summary,
+                std::size_t width) {
+  text += "  ";
+  text += name;
+  text.append(name.size() < width ? width - name.size() : 1, ' ');
+  text += summary;
+  text += '\n';
+}
+
+bool is_help_word(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Adds the help of one command or topic; false when `name` is neither.
+bool append_help(std::string& text, std::string_view name) {
+  if (const Subcommand* subcommand = find_subcommand(name)) {
+    text += subcommand->usage;
+    return true;
+  }
+  for (const auto& topic : kHelpTopics) {
+    if (topic.name != name) continue;
+    text += topic.text();
+    return true;
+  }
+  return false;
+}
+
+// `zantiro-cli help NAME...`: the named parts in the order given. All names are looked up before
+// anything is written, so an unknown one leaves `out` empty.
+int print_help_for(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += '\n';
+    if (append_help(text, name)) continue;
+    err << "zantiro-cli: no help for '" << name << "'\nhelp names:";
+    for (const auto& subcommand : kSubcommands) err << ' ' << subcommand.name;
+    for (const auto& topic : kHelpTopics) err << ' ' << topic.name;
+    err << "\nsee `zantiro-cli --help`\n";
+    return kExitUsage;
+  }
+  out << text;
+  return kExitOk;
+}
+
 }  // namespace
 
 std::string cli_help_text() {
@@ -77,18 +146,17 @@
       "\n"
       "usage: zantiro-cli COMMAND [ARGUMENTS...]\n"
       "       zantiro-cli COMMAND --help\n"
+      "       zantiro-cli help COMMAND|TOPIC...\n"
       "       zantiro-cli --help\n"
       "       zantiro-cli --version\n"
       "\n"
       "Commands:\n";
   for (const auto& subcommand : kSubcommands) {
-    text += "  ";
-    text += subcommand.name;
-    // Pads names to a 10-column field, e.g. "run" (3 letters) gets 7 spaces; a name of 10 or more
-    // letters still gets one space so it never touches its summary.
-    text.append(subcommand.name.size() < 10 ? 10 - subcommand.name.size() : 1, ' ');
-    text += subcommand.summary;
-    text += '\n';
+    append_row(text, subcommand.name, subcommand.summary, 10);
+  }
+  text += "\nHelp topics (zantiro-cli help TOPIC):\n";
+  for (const auto& topic : kHelpTopics) {
+    append_row(text, topic.name, topic.summary, 15);
   }
   text += "\n";
   text += kExitAndStreams;
@@ -96,8 +164,8 @@
     text += "\n";
     text += subcommand.usage;
   }
-  text += "\nSettings keys (zantiro-cli settings show; settings set SECTION.KEY=VALUE):\n";
-  text += store::setting_keys_help();
+  text += "\n";
+  text += settings_keys_text();
   text += "\n";
   text += folders_help_text();
   return text;
@@ -115,7 +183,11 @@
     out << kVersionLine << '\n';
     return kExitOk;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // Only the word help takes names; `help --help` and the flags print the whole text.
+  if (args[0] == "help" && args.size() > 1 && !is_help_word(args[1])) {
+    return print_help_for(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  }
+  if (is_help_word(args[0])) {
     out << cli_help_text();
     return kExitOk;
   }
